The tests for the system settings row leave several things a user sees unchecked. A button without an action is only shown to be disabled, not to explain why. Sizes are compared at the normal and doubled text scale, with nothing in between or out of range. The pictures are checked for the background but not for the On or Off word, and they are not rendered at the height the row needs at its width. Please cover these cases, along with the row's spoken description and an existing row following a text scale change, so that regressions there get caught.

The row makes promises that the tests only touch at the edges. It is a sentence with a state word and a button, it has to stay readable at every text scale, and it has to explain itself when the button cannot do anything. The present checks establish that the button is disabled, that the accessible name follows the state, and that a picture exists with the right background. A row that loses its explanation or its state word could still pass them.

The clearest gap is the `dead` row. It is built with an empty action, and the only expectation is that `dead.button()->isEnabled()` is false. The row's header says that the dimmed button's hover words and spoken description give the reason, and it offers that sentence as `unavailableReason()`. If the tip were missing or still carried the exemption, the present line would pass all the same.

For that input, the new lines ask for the tip attached to the button and compare its text with `SystemStateRow::unavailableReason()`. They also expect no exemption, because an exemption is a sentence for developers that is never shown. Finally, they compare the button's `accessibleDescription()` with the same sentence. I compare with the function and not with a copy of the wording, so that a reworded sentence does not break a test about where the sentence appears.

Next to it, the accessible interface is asked for its name after `setOn(true)`, but not for its description. The header describes the element as labelled by title and state and described by the explanation. I read `QAccessible::Description` at that point, after the state has changed, because the explanation has to survive the change. I also check `isOn()` and the planned word there, so that the spoken state, the stored state and the drawn word are held together in one place.

The plan checks compare a `normal` plan with a `doubled` one. Those are the two ends of the range, and an implementation that simply switched between two sizes would satisfy such a comparison. `TextScale::steps` lists the percentages 100, 125, 150, 175 and 200, so looping over it covers the values in between without inventing a second list in the test.

At 150, for example, the title's 15 pixels become 22.5 and the 13 pixels of the other two texts become 19.5. The comparison of `normal` with `doubled` says nothing about that input, while the loop expects exactly those values. Fractions are right here: `UIFont` keeps its exact pixel size, and only the font handed to stock widgets is rounded. The limits matter as well, since the text scale is clamped to 100 to 200. A stored 50 therefore has to give a 15 pixel title, and a stored 300 a 30 pixel one.

The same loop is a good place for the layout of the line that holds the state word and the button. The texts start at the side padding of 16, the button ends at 471 on a row 487 wide, and the word keeps at least 8 pixels from the button. I check these at each step, because larger text is what would push the word and the button into each other. I also expect the height to grow from step to step, since both the title and the explanation get taller.

For the vertical position I am less strict on purpose. The button has to start 8 pixels below the explanation, but the word's line can become taller than the 30 pixel button, and then the button is centred in that line and starts a little lower. So I check a lower bound, with half a pixel of slack in case the button is placed on whole pixels. I also check that the word's baseline falls between the button's top and bottom. Computing the centred position in the test would only repeat the implementation's arithmetic.

A plan made from a store that already holds the new percentage says nothing about a widget that exists when the preference changes. The new widget test therefore creates the row first, then stores 200, and expects 30 and 26 pixel texts and a larger `heightForWidth(487)`. Removing the key has to bring back the 15 pixel title and the height measured at the start. I switch the state on while the scale is doubled, so that a state change cannot reset the size unnoticed.

The pictures have two weaknesses. They go through `proof`, which takes the height from `sizeHint()`, and a size hint is not told that the row will be 487 wide. The explanation wraps, so the height has to come from that width. `proofForWidth` in the same helper header does this through `heightForWidth`. I prefer it to changing `proof` itself, which other tests probably use for controls whose height is fixed.

The second weakness is what is examined in them. The loop samples one pixel at (20, 6), above the title, and compares it with the well colour, and its check of the word reads the plan and not the image. If painting skipped the word, both checks would still hold. For the row that is on in the dark theme, the new check looks inside the word's box for a pixel close to the green that `systemStateWordColor` gives. For a row that is off, it looks for the secondary text colour.

The search goes over a box and not to a fixed pixel, because the exact position of a glyph's stems depends on font rendering. The box runs from the baseline up by the font's ascent and across by the word's advance, all taken from the plan. The colour is blended over the well by its own opacity, so a translucent token would be compared as it is drawn. This does not measure the shape of the letters, and an antialiased edge of another colour could in principle match, but it does catch a word that is absent or cut off.

There is one trap with the plan in the picture test: `row.plan()` uses the widget's current width, and I do not want to rely on the width the renderer leaves behind. I therefore resize the row to 487 by its own height before asking for the plan. The picture is drawn at two pixels per point, so its width has to be 974 and its height twice `heightForWidth(487)`. The large row gets the same height check and word search, which is where a picture that is too short would lose the bottom line first.

No expectation is relaxed, and the names of the pictures stay as they are, so they replace the earlier files; only their height may differ. The introductory comment should mention the wider widget checks and the search for the word. What remains to be confirmed by a run is that the test fonts give the semibold word at least one fully covered pixel at this size, which is very likely with stems several pixels wide at twice the resolution.

@@ -3,8 +3,9 @@
  * or off is planned, worded, coloured and drawn. The command tests pass in a made-up program
  * lookup, so their answers do not depend on what the machine has installed. The row tests hand a
  * store in memory to the plan or the widget, and the text scale is read from that store. Plans are
- * compared as numbers first, then the live widget is checked for its button, tip and accessible
- * name, and last it is rendered in both themes and at the doubled scale.
+ * compared as numbers first, then the live widget is checked for its button, tip, accessible name
+ * and description, and for following the text scale. Last it is rendered in both themes and at the
+ * doubled scale, and the word for the state is looked for in the pictures.
  */
 #include "BrevixUI/Look/TextScale.h"
 #include "BrevixUI/Pointer/Tip.h"
@@ -29,6 +30,25 @@
 // Has to be long enough to take more lines at 487 wide once the text is doubled; the plan test
 // below depends on it.
 const QString explanation = "Tab moves between every control of a window, and Space presses the one with the ring.";
+
+// Whether the picture shows the state's word where the plan puts it: some pixel between the word's
+// ascent and its baseline has the word's colour. Where exactly the stems fall is the font's
+// business, so the whole box is searched.
+bool wordIsDrawn(const QImage& image, const SystemStateRowPlan& plan, bool on, bool dark)
+{
+    const ThemedColor colors(Theme::defaultTheme(), dark);
+    const QColor ink = systemStateWordColor(on, colors);
+    const QColor drawn = blend(ink, colors("well"), ink.alphaF());
+    const QPoint first = pixel(plan.wordBaseline - QPointF(0, plan.wordFont.ascent()));
+    const QPoint last = pixel(plan.wordBaseline + QPointF(plan.wordFont.advance(plan.word), 0));
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (image.valid(x, y) && near(image.pixelColor(x, y), drawn))
+                return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -114,6 +134,41 @@
     EXPECT_GT(doubled.size.height(), normal.size.height());
 }
 
+TEST(SystemStateRowPlan, EveryStepOfTheTextScaleKeepsTheLayoutAndTheLimitsHold)
+{
+    MemoryDefaultsStore store;
+    const auto planAt = [&store](double percent) {
+        store.setValue(TextScale::key, percent);
+        return planSystemStateRow(store, title, explanation, false, QSizeF(160, 30), 487);
+    };
+    double previousHeight = 0;
+    for (double percent : TextScale::steps) {
+        SCOPED_TRACE(percent);
+        const SystemStateRowPlan plan = planAt(percent);
+        // The sizes are exact, so 150 gives 22.5 and 19.5.
+        EXPECT_DOUBLE_EQ(plan.title.font.pixelSize(), 15 * percent / 100);
+        EXPECT_DOUBLE_EQ(plan.explanation.font.pixelSize(), 13 * percent / 100);
+        EXPECT_DOUBLE_EQ(plan.wordFont.pixelSize(), 13 * percent / 100);
+        // The texts start at the side margin, and the button ends at the other one.
+        EXPECT_DOUBLE_EQ(plan.titleTopLeft.x(), 16);
+        EXPECT_DOUBLE_EQ(plan.explanationTopLeft.x(), 16);
+        EXPECT_DOUBLE_EQ(plan.wordBaseline.x(), 16);
+        EXPECT_DOUBLE_EQ(plan.button.right(), 487 - 16);
+        // The word and the button share a line below the explanation and keep apart on it. A word
+        // taller than the button pushes the button down a little, so its top is only bounded, with
+        // half a pixel of slack for a button placed on whole pixels.
+        EXPECT_GE(plan.button.top() + 0.5, plan.explanationTopLeft.y() + plan.explanation.height + 8);
+        EXPECT_GT(plan.wordBaseline.y(), plan.button.top());
+        EXPECT_LT(plan.wordBaseline.y(), plan.button.bottom());
+        EXPECT_LE(plan.wordBaseline.x() + plan.wordFont.advance(plan.word) + 8, plan.button.left());
+        EXPECT_GT(plan.size.height(), previousHeight);
+        previousHeight = plan.size.height();
+    }
+    // A stored percentage outside 100 to 200 counts as the nearer limit.
+    EXPECT_DOUBLE_EQ(planAt(50).title.font.pixelSize(), 15);
+    EXPECT_DOUBLE_EQ(planAt(300).title.font.pixelSize(), 30);
+}
+
 TEST(SystemStateRowPlan, WordColourAndLabel)
 {
     const ThemedColor dark(Theme::defaultTheme(), true);
@@ -153,11 +208,44 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), title + ": off");
     row.setOn(true);
     EXPECT_EQ(accessible->text(QAccessible::Name), title + ": on");
+    // The state belongs to the name alone; the description is still the explanation.
+    EXPECT_EQ(accessible->text(QAccessible::Description), explanation);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(row.plan().word, "On");
 
     // An empty action leaves the button nothing to do. The state is on here, so the disabled
     // button comes from the missing action and not from the setting being off.
     SystemStateRow dead(title, explanation, true, {}, store);
     EXPECT_FALSE(dead.button()->isEnabled());
+    // The button says why, in its hover words and to a screen reader. An exemption is never shown,
+    // so it must not stand in for the reason.
+    const Tip* reason = Tip::of(dead.button());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->content().text, SystemStateRow::unavailableReason());
+    EXPECT_FALSE(reason->content().exemption.has_value());
+    EXPECT_EQ(dead.button()->accessibleDescription(), SystemStateRow::unavailableReason());
+}
+
+TEST(SystemStateRow, AnExistingRowFollowsTheTextScale)
+{
+    MemoryDefaultsStore store;
+    SystemStateRow row(title, explanation, false, [] {}, store);
+    const int normalHeight = row.heightForWidth(487);
+    EXPECT_EQ(row.plan().title.font.pixelSize(), 15);
+
+    store.setValue(TextScale::key, 200.0);
+    EXPECT_EQ(row.plan().title.font.pixelSize(), 30);
+    EXPECT_EQ(row.plan().explanation.font.pixelSize(), 26);
+    EXPECT_GT(row.heightForWidth(487), normalHeight);
+    // A change of the state leaves the size alone.
+    row.setOn(true);
+    EXPECT_EQ(row.plan().word, "On");
+    EXPECT_EQ(row.plan().wordFont.pixelSize(), 26);
+
+    // Without a stored percentage the row is back at its normal size.
+    store.remove(TextScale::key);
+    EXPECT_EQ(row.plan().title.font.pixelSize(), 15);
+    EXPECT_EQ(row.heightForWidth(487), normalHeight);
 }
 
 TEST(SystemStateRowProof, RowsOnAndOffAtTwiceTheTextScale)
@@ -168,10 +256,16 @@
             SystemStateRow row(title, explanation, on, [] {}, store);
             // Each pass has its own name, such as "system-state-row-on-dark", so the four pictures
             // do not overwrite one another.
-            const QImage image = proof(row, dark, 487,
-                                       QString("system-state-row-%1-%2").arg(on ? "on" : "off", dark ? "dark" : "light"));
+            const QString name = QString("system-state-row-%1-%2").arg(on ? "on" : "off", dark ? "dark" : "light");
+            const QImage image = proofForWidth(row, dark, 487, name);
             ASSERT_FALSE(image.isNull());
+            // Two pixels to the point, and as high as the wrapped text needs at this width.
+            EXPECT_EQ(image.width(), 2 * 487);
+            EXPECT_EQ(image.height(), 2 * row.heightForWidth(487));
+            // The plan follows the widget's width, so the row gets the picture's width first.
+            row.resize(487, row.heightForWidth(487));
             const SystemStateRowPlan plan = row.plan();
+            EXPECT_TRUE(wordIsDrawn(image, plan, on, dark));
             // The well, inside the corner and above the title.
             const QPoint well = pixel(QPointF(20, 6));
             EXPECT_TRUE(near(image.pixelColor(well), Theme::defaultTheme().color("well", dark)));
@@ -181,6 +275,11 @@
     // Set only after the loop, so that the four pictures above keep the normal text size.
     store.setValue(TextScale::key, 200.0);
     SystemStateRow large(title, explanation, false, [] {}, store);
-    EXPECT_FALSE(proof(large, true, 487, "system-state-row-200").isNull());
+    const QImage image = proofForWidth(large, true, 487, "system-state-row-200");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), 2 * large.heightForWidth(487));
+    // The word is on the row's last line, which a picture that is too short would lose first.
+    large.resize(487, large.heightForWidth(487));
+    EXPECT_TRUE(wordIsDrawn(image, large.plan(), false, true));
     EXPECT_EQ(large.plan().title.font.pixelSize(), 30);
 }
